In `src/scanner.cc`, the rules for which lines a state may skip live in one long chain inside `scan_input`, far from the code that handles that state's lines. The two must agree: if a state starts to care about a new kind of line and the skip is not updated, that line is passed over in silence and an entry or warning is lost. Reorganise the preamble, entries and operators states so that each one's reading and skipping rules stand together and the condition they share is stated once. Reports, warnings, line numbers and the reader's shortcuts must stay exactly as they are.

The scanner has two views of every state. `scan_line` says what a line does in a given state, and `scan_input` says which lines of that state need not be handed out at all. The second view is only correct as long as it follows from the first, because a skipped line never reaches `scan_line`. Nothing in the present layout helps to keep them in step.

In `scan_input` the skip rules are a chain of `if` and `else if` on `scan.state`, with one comment at the top that covers three states at once. The operators state appears twice in that chain, once for an empty `scan.callsigns` and once for the rest. The first of those branches uses a conditional expression as a statement to choose between `skip_rest` and `skip_lines`. The reader has to rebuild the rules of one state from pieces of the chain.

The clearest sign of the problem is the title condition. In the `PREAMBLE` case of `scan_line`, a later input's title is taken when `scan.keep_titles && scan.title.empty()` holds and the line is a title line. In `scan_input`, the preamble is skipped when `!(scan.keep_titles && scan.title.empty())` holds. These are the same fact written twice, in two functions. If only the first changes, the title line may be skipped before it is tested, and no error would show it.

What I want is a pair of functions for each state that has a skip: one that handles a line, and next to it one that passes over what the first would ignore. `scan_preamble` goes with `skip_preamble`, `scan_entry` with `skip_entries`, and `scan_operator` with `skip_operators`. Whoever edits one then has the other close by, and a comment at the head of the helpers states the rule that binds them.

The shared title condition becomes `wants_title`, which both preamble functions call. It does not include `later_input`, since each caller already settles that. `scan_preamble` reaches the title test only after its `!scan.later_input` branch has failed, and `skip_preamble` asks for `scan.later_input` itself. The first input's preamble is therefore never skipped, which it must not be, because every line of it before the first marker line is echoed.

I considered a table indexed by state, or a class per state with virtual read and skip methods. Both are heavier than six states need, and the skips do not have one natural signature: entries need only the matcher's search, while the operators section needs the scanner, the report and a memory of its own. A second `switch` placed directly above the one in `scan_line` does the same job. It names every `scan_state`, so a compiler that warns about unhandled enumerators can point at it when a state is added.

Two things in `scan_input` outlive one turn of the loop: the marker-only search and the flag that says the reader already has the operators filter. They cannot become fields of `scanner` without touching its header, and they do not belong there, because they concern one call of `scan_input`. I put them in a small local struct, `skip_memory`, created at the start of `scan_input`. It starts afresh for each input, just as the two local variables do today.

The flag deserves care. `keep_lines` must be given the filter once per input, when the callsigns are final, and that filter is built from `scan.callsigns.filter()`. Calling it again on every turn would copy the filter each time and probably ask the reading thread to index blocks again. `operators_kept` is set after the first call, in the same order as `operators_indexed` today, so there is still one call per input.

`scan_entry` also becomes easier to check against its skip if its branches are short. Today the `Operators:` branch and the club branch carry their whole work inline. I move the first into `start_operators`, which sits beside `start_block` in spirit, and the second into `take_entry`. What remains is one branch for each kind of line that `skip_entries` stops at: marker lines, `Operators:` lines and the club's lines. The call to `flush_pending` stays in `scan_entry`, before the section opens, so a pending block is still written ahead of the section's heading.

Take the club `Alpha Club` and the whole line `N0CALL  1,234  Alpha Club`, with two spaces between fields. `find` gives 15. The present code calls `check_whole`, appends the line to `scan.pending`, tests `other_at` and calls `note_club_field` with 15. `take_entry` receives the same 15 and makes the same four steps in the same order. The club name is a field of its own here, so no club field is noted in either case.

Now take a later input with `keep_titles` set and `title` empty, whose preamble is `Preliminary results`, `2024 Spring Contest`, `Send logs by mail` and then a line starting with `~`. Under the present lines the first two are handed out one by one, and the second becomes the title. On the next turn the title is no longer empty, so `skip_lines` with the marker search passes over the third line and stops at the marker line. Under the new lines `wants_title` is true for two turns and false on the third, which gives the same title and the same skip. With `keep_titles` off, both versions skip straight to the marker line.

The operators section without club callsigns keeps its two steps. While `warned_joined` is false, only a marker line can matter, so the marker search is used. Once it is true, the rest of the input is skipped with `skip_rest`. I write this as a plain `if` and `else` within the branch for empty callsigns. `SEEK_TITLE`, `HEADING` and `CATEGORY` have no skip today and get none: any line may be the title, and the next line is the heading or category whatever it holds.

The skips must still run only at a line start, since the reader requires that of `skip_lines` and `take_lines`. The `at_line_start` test therefore stays in `scan_input`, around the single call to `skip_ignored`, and covers every state as it does now. `entry_lines()` is now asked for on each turn in the entries state rather than once per input. It returns a reference to a search that the matcher already holds, so this costs next to nothing, and nothing in the loop replaces the matcher.

No output should change, so existing tests should hold as they stand. The property worth pinning down is the one the comment states: reading an input through `scan_input` must give the same report and warnings as handing every piece to `scan_piece`. The inputs should include a later input with and without `keep_titles`, an operators section with and without club callsigns, two marker lines after that section, and a line longer than one read among the entries. `scan_piece` is the right comparison rather than bare `scan_line`, because it also sets the line number and `in_pieces`, on which the warnings depend.

@@ -13,6 +13,21 @@
 namespace tarnquill {
 
 namespace {
+
+// A state whose lines can often only be ignored has two functions, side by
+// side below: its scan function handles one line, and its skip function
+// passes over the runs of lines ahead without handing them out. A skip may
+// pass over a line only when the scan would do nothing with it: whoever
+// changes what one of the two looks for has to change the other, or lines
+// that matter are lost in silence.
+
+// What the skip functions keep from one call to the next, for one input.
+struct skip_memory {
+  skip_memory() { marker_lines.markers = true; }
+
+  event_texts marker_lines;     // the search that stops at marker lines alone
+  bool operators_kept = false;  // the reader has the operators section's filter
+};
 
 // A block is written only when the club has entries in it.
 void flush_pending(scanner& scan, club_report& report) {
@@ -44,6 +59,25 @@
   check_whole(scan, report, line);
   text.assign(line);
   number = scan.line;
+}
+
+// The input's title line is still to come and to be kept (a season table).
+bool wants_title(const scanner& scan) { return scan.keep_titles && scan.title.empty(); }
+
+// The first input's preamble is echoed; a later input's may hold a title.
+void scan_preamble(scanner& scan, club_report& report, std::string_view line) {
+  if (is_marker_line(line))
+    start_block(scan, report, line);
+  else if (!scan.later_input)
+    report.out.line(line);
+  else if (wants_title(scan) && is_title_line(line))
+    scan.title.assign(line);
+}
+
+// A later input's preamble is silent up to its first marker line, once its
+// title is not (or no longer) wanted.
+void skip_preamble(const scanner& scan, line_reader& reader, const skip_memory& memory) {
+  if (scan.later_input && !wants_title(scan)) reader.skip_lines(memory.marker_lines);
 }
 
 void note_club_field(scanner& scan, club_report& report, std::string_view line,
@@ -90,6 +124,27 @@
   }
 }
 
+// The "Operators:" line: the operators section runs from here to the end of
+// the input.
+void start_operators(scanner& scan, club_report& report, std::string_view line) {
+  // The section's heading is worth writing only when the club has
+  // multi-operator stations whose operator lines will follow it.
+  if (!scan.callsigns.empty()) {
+    report.out.line(line);
+    report.out.write(messages::crlf);
+  }
+  scan.state = scan_state::OPERATORS;
+}
+
+// An entry of the club's, whose name was found at `match`: it waits for the
+// end of its block.
+void take_entry(scanner& scan, club_report& report, std::string_view line, std::size_t match) {
+  check_whole(scan, report, line);
+  add_call(scan.pending, line, scan.line);
+  if (report.match().other_at(line, match)) ++scan.other_form_entries;
+  note_club_field(scan, report, line, match);
+}
+
 void scan_entry(scanner& scan, club_report& report, std::string_view line) {
   // (A name longer than one read is never found in any line.)
   if (scan.in_pieces && report.match().name().size() > 1 && report.match().name().size() <= max_line_bytes)
@@ -99,19 +154,16 @@
     start_block(scan, report, line);
   } else if (contains(line, "Operators:")) {
     flush_pending(scan, report);
-    // The section's heading is worth writing only when the club has
-    // multi-operator stations whose operator lines will follow it.
-    if (!scan.callsigns.empty()) {
-      report.out.line(line);
-      report.out.write(messages::crlf);
-    }
-    scan.state = scan_state::OPERATORS;
+    start_operators(scan, report, line);
   } else if (std::size_t match = report.match().find(line); match != std::string_view::npos) {
-    check_whole(scan, report, line);
-    add_call(scan.pending, line, scan.line);
-    if (report.match().other_at(line, match)) ++scan.other_form_entries;
-    note_club_field(scan, report, line, match);
-  }
+    take_entry(scan, report, line, match);
+  }
+}
+
+// Among entries only marker lines, "Operators:" lines and the club's lines
+// matter: the matcher's own search stops at those.
+void skip_entries(const club_report& report, line_reader& reader) {
+  reader.skip_lines(report.match().entry_lines());
 }
 
 // `key_hash`: the hash of the line's key, when the caller has it.
@@ -152,6 +204,27 @@
   return lines.size();
 }
 
+// In the operators section only the club's operator lines and the first
+// marker line (a warning) matter.
+void skip_operators(scanner& scan, club_report& report, line_reader& reader, skip_memory& memory) {
+  if (scan.callsigns.empty()) {
+    if (scan.warned_joined)
+      reader.skip_rest();
+    else
+      reader.skip_lines(memory.marker_lines);
+    return;
+  }
+  // The callsigns are final from here on: the thread reading ahead can rule
+  // out most operator lines as it reads them, rather than this thread
+  // looking at each (BENCHMARKS.md has what it is worth).
+  if (!memory.operators_kept)
+    reader.keep_lines(std::make_shared<operator_lines>(scan.callsigns.filter()));
+  memory.operators_kept = true;
+  reader.take_lines([&](std::span<const std::string_view> lines, std::size_t first) {
+    return take_operator_lines(scan, report, lines, first);
+  });
+}
+
 // The club's multi-operator stations with no operator line in the input.
 void check_operator_lines(const scanner& scan, club_report& report) {
   if (scan.callsigns.empty()) return;
@@ -166,6 +239,26 @@
   if (missing > named.size())
     report.diag.in_file(std::string(messages::more_stations) + std::to_string(missing - named.size()) +
                         std::string(messages::more_stations_tail));
+}
+
+// Passes over the lines ahead that the current state can only ignore. Call
+// it only at a line start.
+void skip_ignored(scanner& scan, club_report& report, line_reader& reader, skip_memory& memory) {
+  switch (scan.state) {
+    case scan_state::SEEK_TITLE:  // any line may be the title
+    case scan_state::HEADING:     // the next line is it, whatever it holds
+    case scan_state::CATEGORY:
+      return;
+    case scan_state::PREAMBLE:
+      skip_preamble(scan, reader, memory);
+      return;
+    case scan_state::ENTRIES:
+      skip_entries(report, reader);
+      return;
+    case scan_state::OPERATORS:
+      skip_operators(scan, report, reader, memory);
+      return;
+  }
 }
 
 }  // namespace
@@ -180,12 +273,7 @@
       }
       return;
     case scan_state::PREAMBLE:
-      if (is_marker_line(line))
-        start_block(scan, report, line);
-      else if (!scan.later_input)
-        report.out.line(line);
-      else if (scan.keep_titles && scan.title.empty() && is_title_line(line))
-        scan.title.assign(line);
+      scan_preamble(scan, report, line);
       return;
     case scan_state::HEADING:
       keep_block_line(scan, report, line, scan.block.heading, scan.block.heading_line);
@@ -205,35 +293,10 @@
 }
 
 void scan_input(scanner& scan, club_report& report, line_reader& reader) {
-  const event_texts& entry_lines = report.match().entry_lines();
-  event_texts marker_lines;
-  marker_lines.markers = true;
+  skip_memory memory;
   std::string_view line;
-  bool operators_indexed = false;
   for (;;) {
-    if (reader.at_line_start()) {
-      // Among entries only marker lines, "Operators:" lines and the club's
-      // lines matter; in the operators section, the club's operator lines
-      // and the first marker line (a warning); a later input's preamble is
-      // silent up to its first marker line.
-      if (scan.state == scan_state::ENTRIES)
-        reader.skip_lines(entry_lines);
-      else if (scan.state == scan_state::OPERATORS && scan.callsigns.empty())
-        scan.warned_joined ? reader.skip_rest() : reader.skip_lines(marker_lines);
-      else if (scan.state == scan_state::OPERATORS) {
-        // The callsigns are final from here on: the thread reading ahead
-        // can rule out most operator lines as it reads them, rather than
-        // this thread looking at each (BENCHMARKS.md has what it is worth).
-        if (!operators_indexed) reader.keep_lines(std::make_shared<operator_lines>(scan.callsigns.filter()));
-        operators_indexed = true;
-        reader.take_lines([&](std::span<const std::string_view> lines, std::size_t first) {
-          return take_operator_lines(scan, report, lines, first);
-        });
-      }
-      else if (scan.state == scan_state::PREAMBLE && scan.later_input &&
-               !(scan.keep_titles && scan.title.empty()))
-        reader.skip_lines(marker_lines);
-    }
+    if (reader.at_line_start()) skip_ignored(scan, report, reader, memory);
     if (!reader.next(line)) return;
     scan_piece(scan, report, reader, line);
   }
